The tests for message boxes on Linux cover the notification server and the standard error line, but not the box that the program's own open window carries. That path comes before the other two, so a mistake there could show a message twice or lose it. Please cover it. A box that the window takes must not also reach the server or standard error, and the window must get its text, caption and flags as given. A box that the window declines must still go to the server, or to standard error when no server runs. One test must not affect the next.

The opening comment of this test source names two destinations for a message: a desktop notification read back from a fake server, and standard error when no server answers. The message box service on Linux has a third, and it comes first. The header for Linux message boxes declares SetMessageDialog, which the program sets while it has a window that can carry a box, and it says the service asks that dialog before anything else. The opening comment does not mention it, so the description of what is covered needs to grow along with the cases.

The dialog is a std::function that receives the text, the caption and the flags and returns a bool: true when the window shows the box, false when it does not. That gives two outcomes to check, and each can go wrong in its own way. If the service ignored a true result, the user would get both a dialog and a notification. If it treated a false result as success, the message would disappear. Both mistakes concern the choice of destination, so I want to go through MessageBoxes().Show rather than call ShowInMessageDialog alone.

I need a stand-in for the window. A small class, TRecordingDialog, can install itself in its constructor, count how often it is asked, keep what it was given, and return the answer chosen by the test. The text and caption arrive as std::u16string_view, so the class copies them into std::u16string members. A stored view could outlive the string it refers to. This also calls for including string_view directly, since the class names that type.

The dialog is state shared by the whole process, and that decides how it is removed. If a test called SetMessageDialog(nullptr) as its last statement, a failing ASSERT would return before reaching it. The lambda would then hold a pointer to a destroyed object, and the next box shown by another test would call it. Clearing the dialog in the destructor covers that early return as well. The class is not copyable, because the lambda captures this and a copy would not be the object that records.

With a server present and a dialog that takes the box, I use the text "Cannot write\n/home/u/<x>&" with the error icon. Without a dialog, that box goes to the server, and the body sent there has "&lt;x&gt;&amp;" in place of "<x>&". With the dialog in place, the recorded text should still contain the literal "<x>&" and the line break, and server.Notifications() should be empty. Escaping belongs to notification markup, so seeing it in the dialog would be a defect.

The answer needs some care when the dialog takes the box. The dialog reports only whether it carried the box, not which button was pressed, so the returned number probably comes from the box's default button. I use a box with only an OK button there and expect kIdOk, which is the only sensible answer for it. The declined case can be stricter: the box then follows the ordinary notification route, so a Yes/No box with the second button as default must return kIdNo.

For the declined box, one recorded call is not enough by itself. I check that the dialog was asked once and that the server then received one notification with the body "Overwrite it?". Together these show that the window had its chance and that the message still arrived. Show waits for the server's answer to a notification, so the recorded calls can be read straight after it returns, without running the main loop.

Without a server, the same two outcomes decide whether standard error gets a line. For the text "Disk full" and the caption "Settings", a dialog returning true should leave the captured output empty, while one returning false should leave exactly the line that MessageLine builds for them. I compare with MessageLine because this case is about whether the line is written, not how it is formatted. The captured output is fetched before any check, so a failure cannot leave the capture running.

After that loop, both dialogs have been destroyed. A final call to ShowInMessageDialog should return false, because there is no longer a window to carry the box. This pins down the removal on which the other cases rely, and it also covers the state the program is in once its window has closed.

I compare the recorded UTF-16 strings with == inside EXPECT_TRUE. EXPECT_EQ would have to print them on failure, and support for printing char16_t text depends on the GoogleTest version. The failure message is less detailed, but the check is just as strict. I leave balloons out, since the dialog is declared for the message box service and has no part in tray icons.

@@ -1,8 +1,10 @@
 // Message boxes and tray balloons as desktop notifications, read back from a fake server; standard
-// error when no server answers.
+// error when no server answers. A message box goes to the program's own window first, when that
+// takes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "linux/bus_test_support.h"
 #include "linux/fake_notification_server.h"
@@ -22,6 +24,30 @@
 constexpr std::uint32_t kSecondButton = 0x100;
 constexpr int kIdOk = 1;
 constexpr int kIdNo = 7;
+
+// Stands in for the program's open window: records the box it is asked to carry, and takes or
+// declines it as told. The destructor removes it, also after a failed ASSERT, so that no later test
+// finds a dialog.
+class TRecordingDialog {
+public:
+    explicit TRecordingDialog(bool takes) {
+        SetMessageDialog([this, takes](std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
+            ++Asked;
+            Text = text;
+            Caption = caption;
+            Flags = flags;
+            return takes;
+        });
+    }
+    ~TRecordingDialog() { SetMessageDialog(nullptr); }
+    TRecordingDialog(const TRecordingDialog&) = delete;
+    TRecordingDialog& operator=(const TRecordingDialog&) = delete;
+
+    int Asked = 0;
+    std::u16string Text;
+    std::u16string Caption;
+    std::uint32_t Flags = 0;
+};
 
 // NotificationBody turns UTF-16 text into UTF-8 body markup. &, < and > become entities, and an
 // existing &amp; is escaped again. Quotes stay as they are. CR LF, a lone CR and U+2028 each
@@ -114,6 +140,30 @@
     }
 }
 
+// A dialog that takes the box keeps it from the server, and gets the text as given, not as markup.
+TEST(MessageNotifications, DialogThatTakesTheBoxKeepsItFromTheServer) {
+    TFakeNotificationServer server;
+    TRecordingDialog dialog(true);
+    const std::u16string text = u"Cannot write\n/home/u/<x>&";
+    EXPECT_EQ(MessageBoxes().Show(0, text, u"Settings", mb::kIconError), kIdOk);
+    EXPECT_EQ(dialog.Asked, 1);
+    EXPECT_TRUE(dialog.Text == text);
+    EXPECT_TRUE(dialog.Caption == u"Settings");
+    EXPECT_EQ(dialog.Flags, mb::kIconError);
+    EXPECT_TRUE(server.Notifications().empty());
+}
+
+// A dialog that declines was asked, and the box still reaches the server.
+TEST(MessageNotifications, DialogThatDeclinesLeavesTheBoxToTheServer) {
+    TFakeNotificationServer server;
+    TRecordingDialog dialog(false);
+    EXPECT_EQ(MessageBoxes().Show(0, u"Overwrite it?", u"Settings", kYesNo | kSecondButton), kIdNo);
+    EXPECT_EQ(dialog.Asked, 1);
+    const std::vector<TNotifyCall> calls = server.Notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Body, "Overwrite it?");
+}
+
 // The summary is plain text, unlike the body. CR LF folds into one space, ESC is dropped, and <
 // stays unescaped.
 TEST(MessageNotifications, SummaryIsOneLine) {
@@ -141,6 +191,21 @@
     EXPECT_EQ(answer, kIdOk);
     // ShowNotification returns 0 when no server took the notification.
     EXPECT_EQ(ShowNotification(u"title", u"body", TNotificationKind::Error, 0), 0u);
+}
+
+// Without a server, the line is written only for a box that the dialog declines.
+TEST(MessageNotifications, DialogWithoutServerDecidesTheStandardErrorLine) {
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "takes: " << takes);
+        TRecordingDialog dialog(takes);
+        testing::internal::CaptureStderr();
+        const int answer = MessageBoxes().Show(0, u"Disk full", u"Settings", mb::kIconWarning);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  takes ? std::string() : MessageLine(u"Settings", u"Disk full"));
+        EXPECT_EQ(answer, kIdOk);
+    }
+    // Both dialogs are gone, so no window carries a box any more.
+    EXPECT_FALSE(ShowInMessageDialog(u"Disk full", u"Settings", mb::kIconWarning));
 }
 
 // A null bus goes straight to the standard error line, and ShowMessage reports false.
